A plain text file within the size limit can grow past it once it becomes rich text. It is then refused with just "the text is too large", which gives no size and no file, so someone who supplied two files cannot tell which one to shorten. The refusal should state the text's size and the limit. For a text read from a file, it should also name that file and its own size.

The size limit is applied at two moments. readText passes kMaxTextBytes to readUserFile, which bounds the bytes on disk, and lengthOf compares the finished text with the same constant when its length is needed. Between the two, richTextFromFile can turn plain text into rich text, and that can make it longer: a character may end up as a \uN escape that takes more bytes than its UTF-8 form. A file can therefore pass the first check and still produce a text that fails the second.

When that happens, lengthOf throws "the text is too large". It has only the string, so it cannot name a file, and it does not report the numbers it has just compared. The morphing effect can take two files, which makes the missing name matter more. The message is also puzzling by itself, because the user may look at a file that is clearly below the limit. Both `zolhost text` and the view window take their texts from files, so either can probably end in this refusal.

I want the converted text checked in readText, because that is where the path, the file's bytes and the converted text are all at hand. Passing a path down to lengthOf would burden a function that also serves texts which never came from a file. Catching the Error further up would mean guessing which of two texts caused it. lengthOf keeps its own check for texts handed in directly, and a small tooLarge helper words the common part, so both refusals give the actual size and the limit. I keep "the text is too large" as the opening of that part, so anything that looks for the phrase still finds it.

Suppose notes.txt holds 40000000 bytes and its rich text comes to 80000000, which is over kMaxTextBytes. At present readText returns the text and lengthOf later throws "the text is too large". With the new check, readText throws "notes.txt: the text is too large: 80000000 bytes", followed by the limit and by the remark that the file holds 40000000 bytes before it is turned into rich text. That remark is always apt, because readUserFile has already refused any file above the limit, so a text that fails here must have grown. An ASCII file of exactly kMaxTextBytes bytes still passes, since it is kept as it is and both comparisons are strict.

One visible effect is the order of failures. An oversized converted text is now refused as soon as its file is read, so it is reported ahead of a problem that would otherwise come up later, such as a second file that cannot be read. I think that is right, since the first file has to be fixed anyway. A test should use a file under the limit whose characters need escapes, and check that the message holds the path and both sizes. Another should pass an oversized string directly to withTypingText and look for its size and the limit.

@@ -52,9 +52,16 @@
 
 void append(std::vector<uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// Why a text over the cap is refused, with its size and the cap, so the user can tell how much
+// has to go.
+std::string tooLarge(const std::string& text) {
+    return "the text is too large: " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxTextBytes) + " allowed";
+}
+
 // The cap keeps every length representable in the header's signed 32-bit field.
 int32_t lengthOf(const std::string& text) {
-    if (text.size() > kMaxTextBytes) throw Error("the text is too large");
+    if (text.size() > kMaxTextBytes) throw Error(tooLarge(text));
     return static_cast<int32_t>(text.size());
 }
 
@@ -73,7 +80,15 @@
 std::string readText(const std::string& path) {
     // The cap bounds the file before it is converted, so an oversized file is rejected rather than
     // stored.
-    return richTextFromFile(readUserFile(path, "the text", kMaxTextBytes));
+    const std::string bytes = readUserFile(path, "the text", kMaxTextBytes);
+    std::string text = richTextFromFile(bytes);
+    // The conversion can lengthen a text (a character may become an escape), so a file within the
+    // cap can still give a text over it. It is refused here, where the file can be named and its
+    // own size given: the user sees a file that looks small enough.
+    if (text.size() > kMaxTextBytes)
+        throw Error(path + ": " + tooLarge(text) + " (the file holds " + std::to_string(bytes.size()) +
+                    " bytes before it is turned into rich text)");
+    return text;
 }
 
 }  // namespace
